flow_lists_sample can give the hero's new flow either a long list of minimal start conditions or a long list of minimal key steps, but not both. Running it twice only produces two flows with one long list each, so the player's memory on a single flow with both lists long cannot be measured. Let one run ask for both lists on the same flow, each with its own length and in either order. Naming the same list twice is a usage error. Runs that ask for one list should keep working as they do now, including their closing line.

The tool builds one cFlow with trigger TRIGGER_ALWAYS, fills one of its two lists, appends the flow to the hero and saves the meadow. It then rewrites the saved file so that every element of that list has a body of no members. The choice between the lists is exclusive from the start: main accepts exactly four arguments, keeps one kind and one n, and has a single body and a single minimal string for the if/else to fill.

A flow with both lists long is therefore out of reach. Calling the tool twice does not help, because each call makes a fresh cFlow and pushes it back, so the hero ends up with two flows that each have one long list. That is a different load from one flow whose m_Conds and m_KeyConds are both long, and the combined flow is a natural case for a memory bench to cover.

The simplest interface is to repeat the pair that the command line already has: a kind followed by its number. With GAME in front, one pair makes argc 4 and two pairs make it 6, so those are the only two accepted values. I prefer this to a third kind such as "both", which would either force one length on both lists or need a different argument layout. Repeating pairs lets the two lengths differ and leaves today's calls as they are.

Each pair has to name a known kind, and its number has to be at least 1, as now. There is one new rule: a kind may appear once. Without it, "conds 5 conds 6" would either silently drop one number or have to mean 11, and neither is obvious. A list whose n is already set is therefore refused with the usage text and status 2. The numbers still go through std::atol, so what counts as a number does not change.

Everything that belongs to one list now has to travel together: the word on the command line, the phrase in the closing line, the count, the marked body and the minimal body. I put these in a small struct, LongList, with one instance for conditions and one for key steps, and a vector of pointers to those asked for. The alternative is a second set of loose variables in main, and then the body check, the cut and the printing would each need the same pair of branches. The minimal bodies stay 8 zero bytes for a condition and 12 for a key step.

The cut is the part that needs most care. CutBodies currently reads the file, replaces one run of bodies and writes the file back. Calling it twice would work in principle, but if the second call failed, the meadow would be left with one list cut and the other still at full size. So CutBodies now works on a string in memory, and a new CutLists reads the file once, cuts each list asked for and writes once. If any list is not found, nothing is written and the file stays as SaveFile left it, which is also what happens today when the only list is not found.

Two cuts in the same bytes must not disturb each other. The condition bodies carry kMarkValue and the key-step bodies carry kMarkPress, so a search for one whole body should not stop inside the other list. Cutting a list replaces only its own bodies. The u32 count in front of it is checked and left alone, and so is the count of the other list, wherever that list lies. The second search therefore finds its list intact at a possibly shifted offset, and the order of the cuts does not matter.

Take "conds 3 key-steps 2" as an example. At present argc is 6, so the tool prints the usage and returns 2 before it touches the game. With the change, one flow gets three marked conditions and two marked key steps. The three condition bodies become 24 zero bytes and the two key-step bodies also become 24, each run still behind its count of 3 or 2. The closing line ends in "holds 3 minimal start conditions and 2 minimal key steps".

Now take "conds 3" alone. Today it gives a flow with three conditions and no key steps, and the line ends in "holds 3 minimal start conditions". Under the new lines the vector holds one list, the loop that joins the phrases never adds " and ", and the text comes out the same. The flow number is still hero->m_Flows.size() after the push.

The body check needs a small adjustment. BodyOf returns an empty string when it cannot make its temporary file, and an empty body would be found at offset 0. Today body.empty() guards the single list before the save. Each list asked for now needs the same guard, with the same "write the meadow" message, and it has to come before SaveFile so that the meadow is not saved with marks that cannot be cut.

The opening comment also needs to say what a combined flow is good for. Conditions of kind 0 never hold, so a flow that has both lists never starts, just like one with conditions alone. Whether the player still walks the key sequence of such a flow probably depends on the order of its checks, which I have not confirmed. The comment therefore claims whole matching at every check only for key steps alone, and recommends the combined flow for memory.

A test should run both orders of the two pairs on fresh copies of the sample and compare the resulting stage files, which should be identical, since the flow is filled the same way either way. It should load the stage again and find N conditions and M key steps in the hero's last flow. It should also pin status 2 for a repeated kind and for a kind without its number, and the unchanged closing line for one list. How large both lists can be together before the reader's memory budget refuses the stage still has to be checked against the player.

@@ -1,11 +1,12 @@
 // flow_lists_sample: gives the hero of a copy of the sample's meadow (c01-1) one more
-// flow of trigger "常時" and no commands that holds N minimal start conditions or N
-// minimal key steps (bodies of no members, as the shortest file holds them), for the
-// player's memory and frames on a flow of long lists:
+// flow of trigger "常時" and no commands that holds N minimal start conditions, N
+// minimal key steps, or a list of each (bodies of no members, as the shortest file holds
+// them), for the player's memory and frames on a flow of long lists:
 //   cp -r build/rel/sample /tmp/f && build/rel/tools/bench/flow_lists_sample /tmp/f conds 496628
 //   cd /tmp/f && PLAYER_FRAMES=300 ... /usr/bin/time -v player 'data\stgz\c01-1.stgz_000'
-// Minimal conditions never hold (kind 0), so the flow never starts; minimal key steps
-// match whatever the keys, so the flow's key sequence is matched whole at every check.
+// Minimal conditions never hold (kind 0), so a flow with them never starts; minimal key
+// steps match whatever the keys, so the key sequence of a flow with key steps alone is
+// matched whole at every check.  A flow with both lists is for the memory above all.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,15 +25,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: flow_lists_sample GAME conds N | key-steps N\n"
-    "Gives the hero of GAME's stage c01-1 a flow of N minimal start conditions or N\n"
-    "minimal key steps.\n"
+    "usage: flow_lists_sample GAME conds N | key-steps N | conds N key-steps M\n"
+    "Gives the hero of GAME's stage c01-1 a flow of N minimal start conditions, of N\n"
+    "minimal key steps, or of both lists (named in either order, each once).\n"
     "Exit status: 0 fine, 1 the game cannot be read, changed or written, 2 usage.\n";
 
 constexpr const char* kMeadow = "data\\stgz\\c01-1.stgz_000";
 // Marks the list's elements in the saved file, where their bodies are then cut down.
 constexpr int32_t kMarkValue = 0x5A17C0DE;
 constexpr int16_t kMarkPress = 0x2B3C;
+
+// One long list of the new flow.
+struct LongList {
+  const char* kind;      // its word on the command line
+  const char* elements;  // what the closing line calls its elements
+  long n;                // how many; 0 while not asked for
+  std::string body;      // the marked body every element is saved with
+  std::string minimal;   // the body that takes its place in the file
+};
 
 int Fail(const char* what) {
   std::fprintf(stderr, "flow_lists_sample: cannot %s\n", what);
@@ -65,22 +75,31 @@
   return bytes;
 }
 
-// Replaces the n bodies of `body` that follow their u32 count in the file by n copies of
-// `minimal`; false when the list is not found.
-bool CutBodies(const char* path, const std::string& body, long n, const std::string& minimal) {
-  const std::string bytes = ReadAll(plat::fs::OpenFile(path, "rb"));
-  const size_t at = bytes.find(body);
-  const size_t whole = body.size() * static_cast<size_t>(n);
+// Replaces the bodies of `list` that follow their u32 count in `bytes` by as many copies
+// of its minimal body; false when the list is not found.
+bool CutBodies(std::string& bytes, const LongList& list) {
+  const size_t at = bytes.find(list.body);
+  const size_t whole = list.body.size() * static_cast<size_t>(list.n);
   if (at == std::string::npos || at < 4 || at + whole > bytes.size()) return false;
   uint32_t count = 0;
   std::memcpy(&count, bytes.data() + at - 4, 4);
-  if (count != static_cast<uint32_t>(n)) return false;
+  if (count != static_cast<uint32_t>(list.n)) return false;
   std::string out = bytes.substr(0, at);
-  for (long i = 0; i < n; ++i) out += minimal;
+  for (long i = 0; i < list.n; ++i) out += list.minimal;
   out.append(bytes, at + whole, std::string::npos);
+  bytes.swap(out);
+  return true;
+}
+
+// Cuts the lists down in the file, which is written once, after all of them were found;
+// false when one is not found (the file stays as it was) or the writing fails.
+bool CutLists(const char* path, const std::vector<LongList*>& lists) {
+  std::string bytes = ReadAll(plat::fs::OpenFile(path, "rb"));
+  for (const LongList* list : lists)
+    if (!CutBodies(bytes, *list)) return false;
   FILE* f = plat::fs::OpenFile(path, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
 }
 
@@ -90,10 +109,19 @@
   if (const int help = tool_cli::HelpAsked(argc, argv, kUsage); help >= 0) return help;
   for (int i = 1; i < argc; ++i)
     if (tool_cli::IsOption(argv[i])) return tool_cli::Unknown("flow_lists_sample", argv[i], kUsage);
-  if (argc != 4) return tool_cli::Usage(kUsage);
-  const std::string kind = argv[2];
-  const long n = std::atol(argv[3]);
-  if ((kind != "conds" && kind != "key-steps") || n < 1) return tool_cli::Usage(kUsage);
+  if (argc != 4 && argc != 6) return tool_cli::Usage(kUsage);
+  // Minimal bodies: no members, no strings (and no keys in a key step).
+  LongList conds{"conds", "start conditions", 0, "", std::string(8, '\0')};
+  LongList steps{"key-steps", "key steps", 0, "", std::string(12, '\0')};
+  std::vector<LongList*> asked;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string kind = argv[i];
+    LongList* list = kind == conds.kind ? &conds : kind == steps.kind ? &steps : nullptr;
+    const long n = std::atol(argv[i + 1]);
+    if (!list || list->n != 0 || n < 1) return tool_cli::Usage(kUsage);
+    list->n = n;
+    asked.push_back(list);
+  }
   if (!EnterGameCopy(argv[1])) return 1;
   cStageData stage;
   if (stage.LoadFile(kMeadow) != 1) return Fail("read the meadow");
@@ -103,24 +131,27 @@
   if (hero == stage.m_Charas.end()) return Fail("find the hero's key flows in the meadow");
   cFlow flow;
   flow.m_cTrigger = TRIGGER_ALWAYS;
-  std::string body, minimal;
-  if (kind == "conds") {
+  if (conds.n) {
     cCond c;
     c.m_nValue = kMarkValue;
-    body = BodyOf(c);
-    minimal = std::string(8, '\0');  // no members, no strings
-    flow.m_Conds.assign(static_cast<size_t>(n), c);
-  } else {
+    conds.body = BodyOf(c);
+    flow.m_Conds.assign(static_cast<size_t>(conds.n), c);
+  }
+  if (steps.n) {
     cKeyCond k;
     k.m_sMinPress = kMarkPress;
-    body = BodyOf(k);
-    minimal = std::string(12, '\0');  // no members, no strings, no keys
-    flow.m_KeyConds.assign(static_cast<size_t>(n), k);
+    steps.body = BodyOf(k);
+    flow.m_KeyConds.assign(static_cast<size_t>(steps.n), k);
   }
   hero->m_Flows.push_back(flow);
-  if (body.empty() || stage.SaveFile(kMeadow) != 1) return Fail("write the meadow");
-  if (!CutBodies(kMeadow, body, n, minimal)) return Fail("cut the list down to minimal bodies");
-  std::printf("c01-1: the hero's flow %zu holds %ld minimal %s\n", hero->m_Flows.size(), n,
-              kind == "conds" ? "start conditions" : "key steps");
+  std::string holds;
+  for (const LongList* list : asked) {
+    if (list->body.empty()) return Fail("write the meadow");
+    if (!holds.empty()) holds += " and ";
+    holds += std::to_string(list->n) + " minimal " + list->elements;
+  }
+  if (stage.SaveFile(kMeadow) != 1) return Fail("write the meadow");
+  if (!CutLists(kMeadow, asked)) return Fail("cut the list down to minimal bodies");
+  std::printf("c01-1: the hero's flow %zu holds %s\n", hero->m_Flows.size(), holds.c_str());
   return 0;
 }
